When a check in the query handle tests fails, the output often hides the cause. A dump file that cannot be opened or is empty shows up only as a text mismatch against an empty string. A data set of an unexpected type ends the parameter-parsing test with a bare bad-cast exception. The adopted-transaction test cannot tell a transaction that never started from one that the handle ended. Make each of these failures state its own cause, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The tests in this file check the right things, but several of their failures are hard to read. In the dump test, each of the three reads constructs a `std::ifstream`, copies `rdbuf()` into a `std::stringstream` and goes straight to the comparison. Nothing asks whether the stream opened. If `dumpQuery` writes no file, `in` is in a failed state, the insertion copies no characters, and `ss.str()` is an empty string. The only visible symptom is then a long mismatch between that empty string and the expected statement text.

The second comparison in that test is weaker still in this situation. It compares the contents of the second read with those of the first. If the file is missing both times, both strings are empty, so the comparison passes. The first `EXPECT_EQ` has already failed by then, so the test as a whole is still red. However, the output suggests that the first dump went wrong and the second was fine, which is misleading. The reads need a guard that stops the test at the first one that yields nothing.

For the reads I want a helper that returns `testing::AssertionResult` and hands the bytes back through a reference. The obvious alternative is a function that returns the string and calls `ADD_FAILURE()` inside. It would report the line of the helper instead of the line of the read, and the caller would continue with an empty string into the same confusing mismatch. With `ASSERT_TRUE(readBytes(file, written))` the failure carries the line in the test, the path and the reason, and the test stops there.

The helper separates two conditions. If the stream is not usable after construction, the message says that the file cannot be opened. If the stream opened but `ss << in.rdbuf()` inserts no characters, the standard library sets `failbit` on `ss`, so an empty file is detected without a separate size check. Because a read error can leave the same state, that message says that the file is empty or cannot be read. An empty dump is always wrong in this test, since the statement text is expected in all three.

Take a dump that never reaches the disk. At present the first comparison prints an empty string beside the text that begins with `select * from OP_OPER`, and the test goes on to the other dumps. With the helper, the first assertion fails with the path ending in `/zapytanie.txt` followed by "cannot be opened", and nothing after it runs. For a file that is written correctly the same bytes are compared with the same literals. The read stays in binary mode, so the `\r\n` line ends still arrive untranslated. The helper also closes its stream before the next dump, whereas the present streams stay open until the test ends.

The parameter-parsing test has a different problem. It casts `q.dataSet()` to `data::Query&`, and a reference cast to the wrong type throws `std::bad_cast`. GoogleTest turns that into a failure of the test body that says neither which check was running nor what was expected. A pointer cast gives a null result that I can report as "the data set of the handle is not a data::Query". I also pass the expected setting to the helper. If it merely returned a boolean, a wrong type reported as false would satisfy the `EXPECT_FALSE` after the null source, and that would loosen the check.

As an example, suppose that `setDataSource(nullptr)` wrongly turned parsing on. The present line reports only that the expression is true where false is expected. The new line fails with "ParamCheck is on", and the next expectation still runs. I fetch the data set anew for each check, as the test does now, so I assume nothing about the handle keeping the same object across `setDataSource`.

In the transaction test, the check after the inner block finds `own` inactive in two cases: the handle ended it, or `startTransaction()` never reached it. I assert `own.inTransaction()` directly after the start, which rests on what the test's own comment says, namely that the call starts `own` itself. Once that holds, the later check can say that the handle ended the caller's transaction. The count after `own.commit()` stays as it is. I do not add a count before the commit, because a separate attachment reading an uncommitted row may wait on it, depending on how that reader's transaction is configured.

One limit remains in the dump test. The second dump goes to the same path, so a call that silently wrote nothing would leave the first file in place and the comparison would still pass. Removing the file in between would give up the check that a dump replaces its predecessor, so I leave that order alone. The third dump expects different text from the same member, which probably covers most of that case. No further tests are needed, since the helpers only describe failures of the existing checks.

@@ -17,6 +17,31 @@
 
 using namespace mng;
 
+namespace {
+
+// Reads a whole file in binary mode, which keeps the "\r\n" line ends from being translated. A
+// file that gives no bytes is a failure of its own, not an empty text to compare.
+testing::AssertionResult readBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+    std::stringstream ss;
+    // Inserting no characters sets the failbit of ss.
+    if (!(ss << in.rdbuf())) return testing::AssertionFailure() << file << " is empty or cannot be read";
+    bytes = ss.str();
+    return testing::AssertionSuccess();
+}
+
+// Takes the expected setting, so that a data set of another type fails whichever one is expected.
+testing::AssertionResult paramCheckIs(QueryDB& q, bool expected) {
+    const auto* query = dynamic_cast<const data::Query*>(&q.dataSet());
+    if (!query) return testing::AssertionFailure() << "the data set of the handle is not a data::Query";
+    if (query->ParamCheck() != expected)
+        return testing::AssertionFailure() << "ParamCheck is " << (expected ? "off" : "on");
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(QueryHandle, DumpWritesTheStatementAndItsParameters) {
     DbFixture fx;
     fx.start(1);
@@ -28,25 +53,21 @@
     q.paramByName("NAZWA").SetAsString("Łukasz O'Neil");
     const std::string file = fx.testDb().folder() + "/zapytanie.txt";
     dumpQuery(q, file);
-    // Binary mode keeps the "\r\n" line ends from being translated before the comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(core::fromCp1250(ss.str()),
+    std::string written;
+    ASSERT_TRUE(readBytes(file, written));
+    EXPECT_EQ(core::fromCp1250(written),
               "select * from OP_OPER where NAZWA = :NAZWA and KOD_OPER = :KOD\r\n\r\nNAZWA='Łukasz O'Neil'\r\n"
               "KOD=NULL\r\n");
     // The member writes the same; without values only the names follow the statement.
     QueryDB::dumpToFile(q, file);
-    std::ifstream again(file, std::ios::binary);
-    std::stringstream withValues;
-    withValues << again.rdbuf();
+    std::string withValues;
+    ASSERT_TRUE(readBytes(file, withValues));
     // Equality also shows that a second dump replaces the file instead of adding to it.
-    EXPECT_EQ(withValues.str(), ss.str());
+    EXPECT_EQ(withValues, written);
     QueryDB::dumpToFile(q, file, false);
-    std::ifstream names(file, std::ios::binary);
-    std::stringstream namesOnly;
-    namesOnly << names.rdbuf();
-    EXPECT_EQ(namesOnly.str(), "select * from OP_OPER where NAZWA = :NAZWA and KOD_OPER = :KOD\r\n\r\nNAZWA\r\nKOD\r\n");
+    std::string namesOnly;
+    ASSERT_TRUE(readBytes(file, namesOnly));
+    EXPECT_EQ(namesOnly, "select * from OP_OPER where NAZWA = :NAZWA and KOD_OPER = :KOD\r\n\r\nNAZWA\r\nKOD\r\n");
 }
 
 TEST(QueryHandle, DataSourceSwitchesParameterParsingOn) {
@@ -57,10 +78,10 @@
     // A null source must leave parsing switched off; the real one below turns it on again without
     // a call to setParamCheck.
     q.setDataSource(nullptr);
-    EXPECT_FALSE(dynamic_cast<data::Query&>(q.dataSet()).ParamCheck());
+    EXPECT_TRUE(paramCheckIs(q, false));
     data::DataSource src;
     q.setDataSource(&src);
-    EXPECT_TRUE(dynamic_cast<data::Query&>(q.dataSet()).ParamCheck());
+    EXPECT_TRUE(paramCheckIs(q, true));
 }
 
 TEST(QueryHandle, AdoptedLibraryTransactionIsLeftToItsOwner) {
@@ -74,9 +95,10 @@
         // own itself. The inner block destroys the handle while the insert is still uncommitted.
         auto tx = c.createTransaction(&own);
         tx->startTransaction();
+        ASSERT_TRUE(own.inTransaction()) << "the handle did not start the caller's transaction";
         tx->newQuery("insert into LZ_OPERACJE values(77, 1, 'x')", nullptr)->execute();
     }
-    EXPECT_TRUE(own.inTransaction());  // the handle neither committed nor rolled back
+    EXPECT_TRUE(own.inTransaction()) << "the handle committed or rolled back the caller's transaction";
     // The count below reads through a separate attachment, which sees the row only once it is
     // committed.
     own.commit();
